In the mini picture frame, the question-mark placeholder means three different things: the unit has no picture, its picture is still being read, or the read or decoding failed. A failure only reaches the debug window, so a user takes a broken picture for a missing one. The tooltip also keeps the previous unit's title when no unit is shown.

Make a slow load and a failed picture recognisable on the thumbnail, and give the failure reason in its tooltip. Pictures that arrive quickly must not cause flicker. The tooltip must not outlive its unit. Placeholder and debug warnings stay as they are.

VisMediaGruppe begins by stopping the picture source and putting the placeholder on the label. It then opens the unit, sets the tooltip to TITTEL and asks fBilder for the stamp picture or the display file. The placeholder stays until a callback delivers an image. If no image comes, it simply remains, so the same grey question mark covers a unit without a picture, a picture still on its way and a picture that failed.

The failure case is the worst of the three. Advarsel writes a warning to the debug window, and the catch block does the same for an exception, but nothing changes on the label. Someone looking at the card cannot tell that a picture is registered and unreadable. They may conclude that none exists and register it again.

There is a related fault in the tooltip. It is set only after fLogikk->VisMediaGruppe has answered true. For an id not above 0 the function returns earlier, so the label shows the placeholder while the tooltip still carries the title of the unit before it. If I am going to put failure reasons in the tooltip, this must be fixed as well, because an old reason would otherwise follow the user to the next card.

I want three outcomes that look different: the plain placeholder for no picture, a grey mark with three dots for a slow load, and a red mark with an exclamation point for a failure. The obvious alternative is to draw two more placeholder images and pass them to VisBilde. I reject that, because VisBilde stores its argument in fBilde, which the frame hands out through Bilde(), and the header promises the placeholder there when the unit has none. Anything comparing that image with Plassholder() would then break.

So the mark becomes a small child widget on top of imgThumbnail, and the label's pixmap is left alone. It is transparent for mouse events, so presses, double clicks, tooltips and drops still reach the label. I keep the class in an anonymous namespace in this source file and look it up by object name among the label's direct children. That needs no new member in the class declaration, which other units include.

The mark needs a position. The label may be larger than the 33 by 34 placeholder, and a mark in the label's own corner could end up far away from the picture. I therefore compute the picture's rectangle with QStyle::alignedRect from the label's alignment and pixmap size, or take the contents rectangle when the label scales its contents. The 14-pixel mark goes in the bottom right corner of that rectangle. The widget covers the whole label, so it has to follow its size, and a Resize case in eventFilter handles that.

Flicker is the main risk of a loading sign. Pictures from the cache answer at once, and most others probably come quickly, so a mark that appeared immediately would blink on every card. Vent therefore only starts a single-shot timer of 300 ms, and the mark appears when that timer runs out. Skjul and VisFeil both stop the timer, so a picture that arrives earlier never shows the dots.

Vent has to run before the first Request, not after it. A cached picture calls its callback inside Request, and starting the timer afterwards would leave dots over a finished picture. One start also covers both steps: when the stamp picture gives no bytes and the display file is tried, the frame is still waiting for the same unit, so the timer is not restarted and the 300 ms count from the beginning.

The fallback needs care about which error counts. If the stamp picture fails without data and the display file then arrives, the user has a picture and should see no failure. If the display file fails too, its own reason is the relevant one. If the display file gives neither a picture nor an error, or the unit has no display file at all, the stamp picture's error is the only explanation left. I pass that error into visVisning, so the last two situations do not lose it. When there is no error text anywhere, the unit really has nothing to show and the placeholder stays unmarked.

Advarsel already chooses between Error and DecodeError. The tooltip needs the same choice, so I move it into one helper, Bildefeil, and let both use it; the warning text is unchanged. In the catch block I build the class name and message once and use the string for both the warning and the tooltip. That string always contains at least the colon, so an exception with an empty message still counts as a failure.

Take a unit titled "Stavkirke" whose stamp file holds bytes that do not decode, with DecodeError equal to "ukjent format". Today the label shows the question mark, the tooltip says "Stavkirke", and only the debug window mentions the error. With the new code the debug warning is the same, the red mark sits on the placeholder, and the tooltip reads "Stavkirke", a line break and "Bildet kan ikke vises: ukjent format".

Now move from that card to one without a unit, so that the id is 0. Today the placeholder is shown with the tooltip "Stavkirke". With the new code the mark is hidden and the tooltip emptied right after fBilder->Stop(), before the early return can happen, so the label shows the bare placeholder and no text. If the form itself gives the label a tooltip, that text goes at the first call; today it is replaced by the first unit's title anyway.

Stopping matters for the timer too. Stop answers nobody for the reads it ends, so no callback would clear a waiting mark of the previous unit. Clearing it explicitly at the top of VisMediaGruppe closes that hole, and a user who pages quickly through cards gets a fresh 300 ms for each unit that has something to read.

Tests should pin down a few things. An undecodable stamp picture makes the child named bildemerke not hidden and puts the reason after the title, while the label's pixmap remains the placeholder. A stamp picture that fails without data, followed by a readable display file, leaves the mark hidden and the tooltip equal to the title. An id of 0 after a failed unit leaves the mark hidden and the tooltip empty. For a read held back beyond 300 ms the mark should appear, and it should be hidden again when the picture arrives.

@@ -19,12 +19,122 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long a picture may be on its way before the frame says so: one that comes sooner gives no
+// flicker.
+constexpr int MerkeVentetidMs = 300;
+// The side of the mark, in the corner of a placeholder of 33 by 34.
+constexpr int MerkeStorrelse = 14;
+const QString MerkeNavn = QStringLiteral("bildemerke");
+const QString BildetKanIkkeVises = QStringLiteral("Bildet kan ikke vises: ");
+
+// The mark over the placeholder that tells why it shows: three dots for a picture on its way, an
+// exclamation point for one that failed, hidden for a unit without a picture. It lies over the
+// label, so that the label's own picture stays the placeholder, and lets the mouse through.
+class TMiniBildeMerke : public QWidget {
+public:
+    explicit TMiniBildeMerke(QLabel* ALabel) : QWidget(ALabel), fLabel(ALabel)
+    {
+        setObjectName(MerkeNavn);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ALabel->rect());
+        hide();
+        fVentetid.setSingleShot(true);
+        fVentetid.setInterval(MerkeVentetidMs);
+        connect(&fVentetid, &QTimer::timeout, this, [this] { Vis(false); });
+    }
+
+    // A picture is on its way: the dots show when it takes its time.
+    void Vent() { fVentetid.start(); }
+    void VisFeil() { Vis(true); }
+    void Skjul()
+    {
+        fVentetid.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The corner of the picture, not of the label, which may be larger.
+        const QRect bilde = fLabel->hasScaledContents()
+                                ? fLabel->contentsRect()
+                                : QStyle::alignedRect(fLabel->layoutDirection(), fLabel->alignment(),
+                                                      fLabel->pixmap().size(), fLabel->contentsRect());
+        QRect merke(0, 0, MerkeStorrelse, MerkeStorrelse);
+        merke.moveBottomRight(bilde.intersected(rect()).bottomRight());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fFeil ? QColor(190, 60, 40) : QColor(90, 90, 90));
+        p.drawEllipse(merke);
+        if (fFeil) {
+            QFont font = p.font();
+            font.setBold(true);
+            font.setPixelSize(11);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(merke, Qt::AlignCenter, QStringLiteral("!"));
+            return;
+        }
+        p.setBrush(Qt::white);
+        const QPointF midt = QRectF(merke).center();
+        for (const int dx : {-3, 0, 3})
+            p.drawEllipse(midt + QPointF(dx, 0), 1.0, 1.0);
+    }
+
+private:
+    void Vis(bool AFeil)
+    {
+        fVentetid.stop();
+        fFeil = AFeil;
+        update();
+        show();
+    }
+
+    QLabel* fLabel;
+    QTimer fVentetid;
+    bool fFeil = false;
+};
+
+// The mark of the label (the frame makes it with the label).
+TMiniBildeMerke* Merke(QLabel* ALabel)
+{
+    return static_cast<TMiniBildeMerke*>(ALabel->findChild<QWidget*>(MerkeNavn, Qt::FindDirectChildrenOnly));
+}
+
+// Why there is no picture; empty when nothing went wrong (there is none to read).
+QString Bildefeil(const TQivPictureResult& AResult)
+{
+    return AResult.Error.isEmpty() ? AResult.DecodeError : AResult.Error;
+}
+
+// Nothing more is on its way for the unit: the mark goes, or shows the failure with its reason
+// below the title in the tooltip.
+void AvsluttLasting(QLabel* ALabel, const QString& AFeil)
+{
+    if (AFeil.isEmpty()) {
+        Merke(ALabel)->Skjul();
+        return;
+    }
+    Merke(ALabel)->VisFeil();
+    const QString tittel = ALabel->toolTip();
+    const QString feil = BildetKanIkkeVises + AFeil;
+    ALabel->setToolTip(tittel.isEmpty() ? feil : tittel + QStringLiteral("\n") + feil);
+}
+
+} // namespace
 
 TfraMiniBilde::TfraMiniBilde(QWidget* AParent) : QFrame(AParent)
 {
     Ui::fraMiniBilde ui;
     ui.setupUi(this);
     imgThumbnail = ui.imgThumbnail;
+    new TMiniBildeMerke(imgThumbnail); // before the event filter, which keeps its size
     fLogikk = new TQivMiniBilde(this);
     fBilder = new TQivPictureSource(this);
     imgThumbnail->installEventFilter(this);
@@ -79,6 +189,9 @@
 void TfraMiniBilde::VisMediaGruppe(int i_mediaGruppeEnhetsID)
 {
     fBilder->Stop(); // the picture of a unit shown before is not wanted any more
+    // Nor are its mark and its title: a stopped read answers nobody, so they are taken away here.
+    Merke(imgThumbnail)->Skjul();
+    imgThumbnail->setToolTip(QString());
     VisBilde(Plassholder(), true);
     try {
         if (!fLogikk->VisMediaGruppe(i_mediaGruppeEnhetsID))
@@ -94,44 +207,60 @@
         // on once, on its own, for all the units shown after: another logon (or another schema)
         // of the viewer's session gives it a logon anew.
         fBilder->UseLogonOf(ds->Session());
-        const auto visVisning = [this, visning] {
-            if (visning.SQL.isEmpty())
+        // Before the first request: a picture in the cache is answered within it.
+        Merke(imgThumbnail)->Vent();
+        // The failure of the stamp picture is told when the display file gives neither a picture
+        // nor a failure of its own.
+        const auto visVisning = [this, visning](const QString& AFrimerkefeil) {
+            if (visning.SQL.isEmpty()) {
+                AvsluttLasting(imgThumbnail, AFrimerkefeil);
                 return;
-            fBilder->Request(visning, this, [this](const TQivPictureResult& r) {
-                if (!r.Image.isNull())
+            }
+            fBilder->Request(visning, this, [this, AFrimerkefeil](const TQivPictureResult& r) {
+                if (!r.Image.isNull()) {
                     VisBilde(r.Image.scaled(QivFrimerkebildeStorrelse, QivFrimerkebildeStorrelse, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation),
                              false);
-                else
-                    Advarsel(r);
+                    AvsluttLasting(imgThumbnail, QString());
+                    return;
+                }
+                Advarsel(r);
+                const QString feil = Bildefeil(r);
+                AvsluttLasting(imgThumbnail, feil.isEmpty() ? AFrimerkefeil : feil);
             });
         };
         if (frimerke.SQL.isEmpty()) {
-            visVisning();
+            visVisning(QString());
             return;
         }
         fBilder->Request(frimerke, this, [this, visVisning](const TQivPictureResult& r) {
             if (!r.Image.isNull()) {
                 VisBilde(r.Image, false);
+                AvsluttLasting(imgThumbnail, QString());
                 return;
             }
             Advarsel(r);
             // A stamp picture whose file is missing or empty: the display file; one that is no
-            // picture: the placeholder.
+            // picture: the placeholder, marked as failed.
+            const QString feil = Bildefeil(r);
             if (r.Data.isEmpty())
-                visVisning();
+                visVisning(feil);
+            else
+                AvsluttLasting(imgThumbnail, feil);
         });
     } catch (const std::exception& e) {
         VisBilde(Plassholder(), true);
         const auto* ex = dynamic_cast<const Exception*>(&e);
-        DebugWindow()->Warning(QivMediaFrameText::MinibildeFeil + QString::fromLatin1(ex ? ex->ClassName() : "Exception") +
-                               QStringLiteral(": ") + (ex ? ex->Message() : QString::fromUtf8(e.what())));
+        const QString feil = QString::fromLatin1(ex ? ex->ClassName() : "Exception") + QStringLiteral(": ") +
+                             (ex ? ex->Message() : QString::fromUtf8(e.what()));
+        AvsluttLasting(imgThumbnail, feil);
+        DebugWindow()->Warning(QivMediaFrameText::MinibildeFeil + feil);
     }
 }
 
 void TfraMiniBilde::Advarsel(const TQivPictureResult& AResult)
 {
-    const QString feil = AResult.Error.isEmpty() ? AResult.DecodeError : AResult.Error;
+    const QString feil = Bildefeil(AResult);
     if (!feil.isEmpty())
         DebugWindow()->Warning(QivMediaFrameText::MinibildeFeil + QStringLiteral("Exception: ") + feil);
 }
@@ -209,6 +338,11 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        // The mark covers the label, whatever size the layout gives it.
+        if (AWatched == imgThumbnail)
+            Merke(imgThumbnail)->setGeometry(imgThumbnail->rect());
+        break;
     default: break;
     }
     return QFrame::eventFilter(AWatched, AEvent);
